The node-group handlers pass the ID lists of a request on exactly as they arrive, repeats included. A create or update whose `nodes` reads a1, b1, a1 hands the core a member list with a1 in it twice, and a read by ID asks for the same group twice. A group's members are a set, so a repeated ID should count once. We want creating, updating and reading node groups by ID to treat a repeated ID as one, keeping the order in which IDs first appear so that the reported errors do not change.

The three handlers that take a list of IDs all turn the protobuf field into a vector through `Repeated`, which copies the field from begin to end. Its comment says outright that it keeps the request's order and its duplicates. The order matters, because `CanManageNodes` returns the first refusal and the order therefore decides which error the client sees. The duplicates have no such justification: nothing in these handlers gives a second occurrence of an ID a meaning of its own.

The two halves of a create do not agree about repeats. `CanManageNodes` puts each ID into the set `checked` and skips any ID that is already there, so the check works on distinct nodes. The handler then passes the untouched `nodes` vector to `server_->CreateNodeGroup`, repeats and all. The update handler has the same split: its check skips a repeated ID, but the vector it goes on to use still contains it. What has been checked as a set is handed on as a list with repeats.

Take a create with `nodes` equal to a1, b1, a1. Today `Repeated` yields three entries, `CanManageNodes` checks a1 and b1 once each, and the core receives a1, b1, a1. With the change the vector is a1, b1 from the start, the same two checks run in the same order, and the core receives two entries. If the caller is refused on b1, the error is the one for b1 in both cases, because a1 is still checked first.

I have not confirmed what the core does with a repeated member. It may drop the repeat itself, but it takes a plain vector of strings, so it could just as well store the node twice. In that case member counts and anything that walks the members would probably be off by the repeat. Since the handler already treats the IDs as distinct in its check, it should not depend on the core to clean up the list afterwards.

The read by ID has a milder form of the same problem. For g1, g2, g1 the present code passes three IDs to `GetUserAuthedItems` and whatever is permitted to `GetNodeGroupsByIDs`. If both work ID by ID, which is likely, g1 appears twice in the answer. The converter sorts its result by group name, so a client cannot be matching answers to request positions, and a second copy of g1 tells it nothing. With the change the rights filter sees g1, g2.

I fix this where the field is converted, by replacing `Repeated` with a helper named `Distinct` that keeps the first occurrence of each ID. Every list then becomes distinct before it is checked or passed on, and the check and the core call work on the same vector. Sorting the vector and calling `std::unique` would be shorter, but it would change the order and so could change which refusal the client receives. Collecting the IDs in a `std::set` has the same flaw.

I also considered rejecting a request that repeats an ID with a parameter error. That would break clients whose requests are accepted today, although what they mean is clear. Dropping the repeat gives them the group they are asking for, so I prefer it.

The skip inside `CanManageNodes` stays. The set is needed anyway for the `except` list, the function accepts any vector, and inserting into the set costs the same whether or not repeats can occur. Only its comment needs a few more words, to say that the handlers here already pass distinct lists. Inside `Distinct` the set holds string views into the request's own strings. Those strings outlive the call, and the result vector holds copies, so reallocation of the vector cannot invalidate a view.

A few edge cases follow from this. An empty `nodes` field still gives an empty vector, and an empty `node_group_ids` is still refused before any conversion happens. IDs are compared byte for byte, so two spellings that differ in case remain two IDs, and an empty string is treated like any other value. On an update, if a stored group already lists a node twice and a client sends that list back, the core now receives the node once, so the next update tidies such a group.

Tests should use a scripted backend and look at what reaches it. A create with a1, b1, a1 should pass a1, b1 to the core, and an update with a1, a2, a1 should pass a1, a2. A read of g1, g2, g1 should pass g1, g2 to the rights filter. One more case should fix the order: with b1, a1, b1 and a refusal on both nodes, the error must be the one for b1. A list without repeats should arrive unchanged.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Keeps the request's order and its duplicates; CanManageNodes answers the first refusal, so the
-// order decides which error the client sees.
-std::vector<std::string> Repeated(const google::protobuf::RepeatedPtrField<std::string>& field) {
-  return {field.begin(), field.end()};
+// The IDs of a request's list, each once, at the place where it first appears: {a1, b1, a1} gives
+// {a1, b1}. IDs are compared byte for byte.
+//
+// The order has to stay the request's, so the list is not sorted to find the repeats:
+// CanManageNodes answers the first refusal, and the order decides which error the client sees.
+std::vector<std::string> Distinct(const google::protobuf::RepeatedPtrField<std::string>& field) {
+  const auto count = static_cast<std::size_t>(field.size());
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  // The views borrow the request's strings, not the copies in `ids`.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  for (const std::string& id : field) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -23,7 +35,8 @@
 // without a check, and an empty list passes.
 Err managementServer::CanManageNodes(const structs::User& caller, const std::vector<std::string>& nodeIDs,
                                      const std::vector<std::string>& except) {
-  // One set serves both as the exemption list and against duplicates: with nodes {a1, b1, a1} and
+  // One set serves both as the exemption list and against duplicates. The handlers here pass lists
+  // that are distinct already, but the function does not rely on it: with nodes {a1, b1, a1} and
   // except {b1}, only a1 is checked, and once. The views borrow the strings of the two parameters,
   // which outlive the set.
   std::unordered_set<std::string_view> checked(except.begin(), except.end());
@@ -41,8 +54,11 @@
   if (req.node_group_ids().empty()) return Fail(RequiredFieldMissing("node_group_ids"));
   // IDs the caller may not view are dropped, not refused one by one; the call fails only when
   // nothing is left.
-  auto permitted = server_->GetUserAuthedItems(*caller, common::ItemTypeNodeGroup,
-                                               Repeated(req.node_group_ids()), kViewOrManage);
+  // An ID given twice still asks for one group. The answer is sorted by group name, so no client
+  // can be matching it to the places of its request.
+  const std::vector<std::string> requested = Distinct(req.node_group_ids());
+  auto permitted =
+      server_->GetUserAuthedItems(*caller, common::ItemTypeNodeGroup, requested, kViewOrManage);
   if (permitted.empty()) return Fail(PermissionDenied("no permission to view any item"));
   return groupsToProtoNodeGroups(server_->GetNodeGroupsByIDs(permitted));
 }
@@ -61,7 +77,9 @@
 Result<pb::Empty> managementServer::CreateNodeGroup(CallContext& ctx, const pb::NodeGroup::Create& req) {
   auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kManage);
   if (!caller) return Fail(caller.error());
-  const std::vector<std::string> nodes = Repeated(req.nodes());
+  // A node is a member once, however often the request names it. The check and the core get the
+  // same list.
+  const std::vector<std::string> nodes = Distinct(req.nodes());
   // Has to come before the core call, so that one refused node means no group is made at all.
   if (Err e = CanManageNodes(*caller, nodes)) return Fail(e);
   if (Err e = server_->CreateNodeGroup(req.name(), req.network_id(), req.remark(), req.service(),
@@ -73,7 +91,9 @@
 Result<pb::Empty> managementServer::UpdateNodeGroup(CallContext& ctx, const pb::NodeGroup::Update& req) {
   auto caller = ItemRightCaller(ctx, common::ItemTypeNodeGroup, req.node_group_id(), kManage);
   if (!caller) return Fail(caller.error());
-  const std::vector<std::string> nodes = Repeated(req.nodes());
+  // As in CreateNodeGroup, a repeated node counts once. If a stored group lists a node twice and
+  // the client sends that list back, the core gets the node once.
+  const std::vector<std::string> nodes = Distinct(req.nodes());
   // Members the group already holds were checked when they joined.
   const auto group = server_->GetNodeGroupByID(req.node_group_id());
   // Only newcomers are checked: for a group holding {a1, b1}, a request with {a1, b1, a2} checks
